The tests that work on the process-wide engine tables do not clean up reliably. Some leave routes or registry entries behind. The events watcher test empties the tables by hand, but its clean-up at the end covers only part of what it fills, and a failed ASSERT skips it altogether. One test's leftovers or failure can therefore distort another test in the same process. Tests that use these tables should start from empty engine tables and an empty digest and leave them empty, even when they end early. The clean-up itself should be tested for the tables.

The engine routes, the engine records, the container registry and the container digest belong to the process, not to a test. What one test puts there stays until something takes it out. At present each test handles that in its own way, and the ways do not agree.

The events watcher test is the most careful one. Before it registers `cid-1`, it clears the routes, forgets each record in the snapshot and clears the container registry, and after registering it resets the digest. At its end, however, it clears only the container registry and the digest. The route on port 8124 and the record for `cid-1` are left to the watcher, which drops them when it applies the engine's end. If the test stops before that, nobody drops them.

Stopping early is the real weakness. A failed ASSERT returns from the test body, so clean-up written as the last statements does not run. The same holds for the running-launch test, whose last statement erases `free-name-id` from the registry. The clean-up is thus missing exactly when a test has failed, and the leftovers may then make a later test fail for a reason that has nothing to do with it.

The test that applies events directly does not even need a failure for this. It inserts a route on port 8123 for `engine-id-1` and registers that id with GPU 1, and nothing around those lines prepares the tables first. Events that end an engine stamp its registry entry but do not remove it, so the entry for `engine-id-1` outlives the test under the present lines. With the new lines the test starts with no routes and no entries, and the `engine-id-1` entry is gone once the test returns, whether or not its checks passed.

I want the clean-up tied to scope, so I put it in a small struct, `CleanEngineState`, whose constructor and destructor run the same `clear`. Clearing on entry protects a test from whatever came before it, including tests in other files that share the process. Clearing on exit protects what comes after. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but TearDown runs after the locals of the test body are gone and SetUp before they exist, so `WatcherHarness` could not own the clean-up as a member. A plain object works in a test body and in the harness alike.

The order of destruction matters in two places. The running-launch test holds the registry lock in the local `registry` until it returns. The guard's destructor takes the same lock, so the guard has to be the first local: locals are destroyed in reverse order, and the lock is therefore released before `clear` asks for it. Declared after `registry`, the guard would wait for a lock that its own thread holds.

The other place is the harness. When a watcher test returns early, the task handle aborts the watcher but does not wait for it, so the watcher could still write to a table for a moment. The guard is therefore the first member of `WatcherHarness`, which makes it the last one destroyed. By then the runtime is gone, and the watcher's tasks with it. A guard declared in the test body after `h` would clear the tables while the runtime still exists, which is too early.

Because `clear` runs in a destructor, it must not throw. The watcher test calls `.value()` on the result of `container_registry_lock()`, and that throws when the lock is poisoned. In a destructor this would terminate the whole test program. So `clear` tests the result in an `if`, the way the route table is already handled, and skips a poisoned table. A poisoned table cannot be repaired from here anyway, and the next test that needs it reports that itself.

For the records I keep the existing approach of walking a snapshot and calling `engine_registry_forget`, since that function also drops the workload's metrics state, which clearing the map directly would miss. The digest is reset with the same `container_digest_record({})` call that the watcher test uses today.

With the guard in place the hand-written clearing has no purpose, so the watcher test sheds it at both ends. The comment beside the join says that joining keeps the watcher from writing to tables that are cleared below, and that stops being true. Joining is still needed there, because the log is taken right afterwards and must hold everything the watcher wrote, so the comment should give that reason instead.

A known start also allows a stricter check. In the running-launch test the final erase gives way to a check that the registry holds exactly one entry. The test registers `free-name-id` alone, and the check just before shows that `web-id` is not adopted, so the size is 1. Under the present lines such a check would depend on which tests ran earlier: a single leftover process entry such as `process-9` would make the size 2, although the sync had behaved correctly.

The guard deserves a test of its own, since the others now rely on it and would not notice if it skipped a table. I fill the routes, the records and the container registry with one entry each under the id `left`, create the guard, and expect a total of 0. Then I fill them again inside the scope, expect 3, and expect 0 once the scope has closed. The total is counted in separate statements, so that no two table locks are held at once, which is the rule the engine tables set for their own functions. The 3 in the middle matters, because without it a fill that silently did nothing would let the last check pass. This test leaves the digest out, because the listing and watcher tests are where its value is compared.

@@ -31,6 +31,55 @@
 
 namespace corvane::docker {
 namespace {
+
+// Empties the process-wide engine tables and the digest when it is made and again when it goes, so
+// that a test neither sees what an earlier one left nor leaves anything itself, even when a failed
+// ASSERT ends it early. It must be declared before whatever may still use the tables at the end of
+// the test, such as a held lock or a runtime with a watcher on it.
+struct CleanEngineState {
+    CleanEngineState() { clear(); }
+    ~CleanEngineState() { clear(); }
+    CleanEngineState(const CleanEngineState&) = delete;
+    CleanEngineState& operator=(const CleanEngineState&) = delete;
+
+private:
+    // Runs in the destructor, so a poisoned table is skipped rather than reported by a throw.
+    static void clear() {
+        if (auto t = engines::engine_routes_write()) (*t)->clear();
+        // Walks a snapshot, so forgetting records inside the loop does not disturb the iteration.
+        for (const auto& record : engines::engine_registry_snapshot())
+            engines::engine_registry_forget(record.workload_id);
+        if (auto t = engines::container_registry_lock()) (*t)->clear();
+        engines::container_digest_record({});
+    }
+};
+
+// Shows both ends of the guard: entries from before it are gone inside its scope, and entries made
+// inside are gone after it.
+TEST(DockerTestState, GuardClearsWhatCameBeforeAndWhatItsScopeAdds) {
+    const auto fill = [] {
+        if (auto t = engines::engine_routes_write()) engines::engine_routes_insert(**t, 8125, "left", "127.0.0.1");
+        engines::engine_registry_insert(
+            engines::EngineRecord{.workload_id = "left", .host = "127.0.0.1", .gpu_ids = {1}, .port = 8125});
+        engines::container_registry_register("left", std::vector<std::int64_t>{1}, false);
+    };
+    // One statement per table, so that no two of their locks are held at once.
+    const auto entries = [] {
+        std::size_t n = (**engines::engine_routes_read()).size();
+        n += engines::engine_registry_snapshot().size();
+        n += (**engines::container_registry_lock()).size();
+        return n;
+    };
+    fill();
+    {
+        CleanEngineState clean;
+        EXPECT_EQ(entries(), 0u);
+        fill();
+        // One entry in each table, so the check after the scope has something to miss.
+        EXPECT_EQ(entries(), 3u);
+    }
+    EXPECT_EQ(entries(), 0u);
+}
 
 // Covers the two stages between the raw stream and an event: the decoder, which gives nullopt for
 // a line it can't use, and the splitter, which has to rebuild lines from arbitrary chunks.
@@ -83,6 +132,7 @@
     ModuleContext context;
     context.worker_id = "node-1";
     context.outbound = sender;
+    CleanEngineState clean;
     const std::string id = "engine-id-1";
     if (auto t = engines::engine_routes_write()) engines::engine_routes_insert(**t, 8123, id, "127.0.0.1");
     engines::container_registry_register(id, std::vector<std::int64_t>{1}, false);
@@ -130,6 +180,7 @@
 // The four containers cover a managed name, a managed label under a free name, a foreign container
 // and a managed name that isn't running.
 TEST(DockerListing, ManagedByNameOrLabelAndRegistrySyncAdoptsAndStamps) {
+    CleanEngineState clean;
     test::TempDir dir;
     test::FakeDocker fake(dir.path() / "docker.sock");
     // The device id "x" is not a number; the sync below must skip it and still record GPUs 0 and
@@ -183,6 +234,9 @@
 // A launch may give its container any name: while it runs, its entry must not
 // be stamped ended, or its GPUs stop counting as the worker's.
 TEST(DockerListing, RegistrySyncKeepsARunningLaunchWhateverItsName) {
+    // First of the locals: the registry lock taken further down is held until the test returns and
+    // has to be free again before the guard clears the registry.
+    CleanEngineState clean;
     test::TempDir dir;
     test::FakeDocker fake(dir.path() / "docker.sock");
     fake.add_container({.id = "free-name-id", .names = {"/my-model"}, .device_ids = {{"5"}}});
@@ -203,7 +257,8 @@
     EXPECT_FALSE((*registry)->at("free-name-id").end_time.has_value());
     // Containers the worker did not start are adopted only under a managed name.
     EXPECT_FALSE((*registry)->contains("web-id"));
-    (*registry)->erase("free-name-id");
+    // The registry was empty at the start, so the launch's own entry is all it may hold.
+    EXPECT_EQ((*registry)->size(), 1u);
 }
 
 // Moves on by one character after a hit, so overlapping matches count too: "aa" occurs twice in
@@ -234,6 +289,9 @@
 // clock, an outbound queue, and a runtime of its own so the watcher ends with
 // the test.
 struct WatcherHarness {
+    // Declared first and therefore destroyed last: the tables are cleared once the runtime is gone
+    // and no watcher can write to them any more.
+    CleanEngineState clean;
     test::TempDir dir;
     // Empty until start_fake, so that a test can begin with nothing listening at the socket.
     std::optional<test::FakeDocker> fake;
@@ -296,18 +354,12 @@
     });
     auto client = docker_api::DockerEngineClient::open_blocking(fake.address());
     ASSERT_TRUE(client.has_value());
-    // The tables are process-wide: start from empty ones.
-    if (auto t = engines::engine_routes_write()) (*t)->clear();
-    // Walks a snapshot, so forgetting records inside the loop does not disturb the iteration.
-    for (const auto& record : engines::engine_registry_snapshot()) engines::engine_registry_forget(record.workload_id);
-    engines::container_registry_lock().value()->clear();
     // The engine gets a route, a record and a registry entry, so that its end can be checked in
     // all three tables.
     if (auto t = engines::engine_routes_write()) engines::engine_routes_insert(**t, 8124, "cid-1", "127.0.0.1");
     engines::engine_registry_insert(
         engines::EngineRecord{.workload_id = "cid-1", .host = "127.0.0.1", .gpu_ids = {1}, .port = 8124});
     engines::container_registry_register("cid-1", std::vector<std::int64_t>{1}, false);
-    engines::container_digest_record({});
 
     test::LogCapture log;
     auto watcher = rt::spawn(h.runtime->executor(), docker_events_watcher(*client, h.context));
@@ -422,16 +474,13 @@
 
     watcher.abort();
     // The watcher has no end of its own, so cancellation is the expected result. Joining also
-    // makes sure that it no longer writes to the shared tables when they are cleared below.
+    // makes sure that everything it logs is there when the log is taken.
     EXPECT_TRUE(test::run(watcher.join()).error().is_cancelled());
     const std::string text = log.take();
     // Two cuts and one refusal make three; the final abort is not logged as an ended stream. The
     // text of the refusal must reach the log too.
     EXPECT_EQ(occurrences(text, kEventsStreamEnded), 3u) << text;
     EXPECT_NE(text.find("busy"), std::string::npos) << text;
-
-    engines::container_registry_lock().value()->clear();
-    engines::container_digest_record({});
 }
 
 // Time line on the manual clock: a failed tick at 0 s, a stalled ping from 60 s to 62 s, and the
